The master-code list tests draw rows only after the normal layout, so a fault in the rows drawn after `LayoutFixed` goes unnoticed. A teacher or room name can also be wrong and still pass, because the general row check asks only for a leading blank, and the teacher and room display orders are checked only for their work area.

Please have the tests compare the drawn names with the table records for classes, teachers, rooms and subject areas. They should also check the teacher and room lists in natural and reversed display order, and confirm that both layouts show the same rows.

`Rows` is the helper through which these tests see what a list draws. It lays the list out, calls `DrawRows` on a recording context and reads the cell texts back. It has one way to lay out, `list.Layout` with a bottom of 4000 plus three `g_lineHeight`. A fault that shows only when rows are drawn after `LayoutFixed` therefore cannot reach any comparison made with this helper. Small dialogs use that second layout, so it deserves the same row checks.

The second weakness is in the loop over the types. `rows[0]` is compared only when the case gives a `first` text, and the remaining rows only have to begin with a blank. If a teacher record names 田中 and the list draws " 佐藤", `row.rfind(" ", 0)` is 0 and the check passes. A list that reads the wrong record, or the right records in the wrong sequence, looks healthy.

The third is in the display orders. For teachers on screen 517 and rooms on screen 518, the present lines confirm that `MasterCodeListOrderArea` returns 9 and 10. That shows which work area is named, but not that the drawn rows follow it. The function could be right while `DrawRows` ignores the order for those two types.

For the layouts I give `Rows` an optional second argument instead of writing a second helper. The reading of cells and the check past the last row should be the same in both cases, and a copy would drift. The default is the normal layout, so existing calls such as `Rows(list)` keep their meaning. I prefer a small scoped enum to a bare `bool`, because `Rows(list, TestLayout::Fixed)` explains itself where it is called.

The two layouts raise the bottom by different amounts: three display-font lines for `Layout` and 36 pixels for `LayoutFixed`. The fixed branch therefore uses 4000 + 36, which leaves both with 4000 pixels for the table. At 13 pixels a line that is 307 lines, two of them header, so 305 body rows in the fixed cells. The recording context's default font should give the same line height, so a long student list is not cut differently in the two runs.

`Rows` is also the right place to tie `MasterCodeListRowCount` to the list. The function promises the number of rows that a list of a type shows, and `Layout` sets `rowCount` for the same type. Comparing them once in the helper covers each type that passes through it, including lists of lessons and students where continuation rows are left out.

For the names I need an expectation that does not repeat the list's own formatting. `GetCodeEntryOfRecord` gives the dictionary entry of record i for classes, teachers, rooms and subject areas, so one helper taking a kind letter serves all four. It starts from the table record, which is exactly the link the blank check misses. With the example above, the shown text is "佐藤" and the record's name is "田中", so the new comparison fails. Typing the demo names into the test would work too, but it would tie the test to the sample data for no gain.

The comparison has to allow for the column width. The class, teacher and room columns are 10 characters wide and the name follows a blank, so a name of five double-byte characters, which fills its 10 bytes, probably shows only its first four. I drop leading blanks on both sides and require the shown text to equal the beginning of the name with the same length. A shortened name passes, while a different or longer text does not. The leading blank itself stays pinned by the existing loop, so the tolerance loses nothing.

An empty shown text would be a prefix of anything, so the helper also requires the shown text and the name to be empty together. A record without a dictionary entry gives an empty expected name and must give an empty row, while a blank row for a named record is an error. After the rows, the helper asks for the record just past the last one and expects -1. Without that, a list that stops early would pass, because each row it did draw would be correct.

For the teacher and room orders I use the same name helper with a reversed flag. `InitSelectionArray(area, 1)` sets the natural order first, and then the test writes 10 * (count - 1 - i) + 1 into entry i. With three records the entries are 21, 11 and 1, and the first row must be the third record. A list that ignores the work area passes the natural case but fails the reversed one whenever the names differ. Reversal is its own inverse, so the test does not depend on whether an entry holds the record at a position or the position of a record.

The count for the reversed order comes from `list.rowCount` after the first draw, which the helper has already compared with `MasterCodeListRowCount`. Both cases set `g_curScreen` before drawing, because the work area depends on it. I leave the existing checks for 9 and 10 in place: they tell a wrong area apart from a wrong drawing when something breaks.

The fixed layout is then compared with the normal one in the loop over types, in the new name test, and for lessons and students. Lessons matter most, because their three columns make a misplaced x position possible where a single column could hide it. All of this exercises behaviour that the list's interface already describes, so I expect the production code to need no change, and a failure would point at a real fault in the list.

@@ -22,11 +22,19 @@
 namespace {
 using namespace list_test;
 
+// The list's two layouts: in the metrics of the selected font, or in the fixed 6 x 13 cells.
+enum class TestLayout { Font, Fixed };
+
 // The rows a list draws, laid out high enough to show them all; each row's column texts joined
-// by "|".
-std::vector<std::string> Rows(CMasterCodeList& list) {
+// by "|". Both layouts are left 4000 pixels once they have raised the bottom.
+std::vector<std::string> Rows(CMasterCodeList& list, TestLayout layout = TestLayout::Font) {
     RecordingDrawContext dc;
-    list.Layout(dc, {0, 0, 600, 4000 + 3 * g_frameFonts.g_lineHeight}, nullptr);
+    if (layout == TestLayout::Fixed) {
+        list.LayoutFixed(dc, {0, 0, 600, 4000 + 36}, nullptr);
+    } else {
+        list.Layout(dc, {0, 0, 600, 4000 + 3 * g_frameFonts.g_lineHeight}, nullptr);
+    }
+    EXPECT_EQ(MasterCodeListRowCount(list.ListType()), list.rowCount);
     list.DrawRows(dc);
     std::vector<std::string> rows;
     for (int r = 0; r < list.rowCount; ++r) {
@@ -40,6 +48,24 @@
 }
 
 std::string Header(const CMasterCodeList& list) { return Utf8(std::string(list.HeaderText())); }
+
+// The rows are the names of all records of a kind (C, T, R or S) in table order, or from the last
+// to the first. A name may be cut to its column; a record without a name has a blank row.
+void ExpectRecordNames(const std::vector<std::string>& rows, char kind, bool reversed = false) {
+    const int count = int(rows.size());
+    CodeDictRec entry{};
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        std::string name;
+        if (GetCodeEntryOfRecord(kind, reversed ? count - 1 - r : r, &entry) >= 0) name = Utf8(FieldText(entry.name));
+        name.erase(0, name.find_first_not_of(' '));
+        std::string shown = rows[std::size_t(r)];
+        shown.erase(0, shown.find_first_not_of(' '));
+        EXPECT_EQ(shown.empty(), name.empty());
+        EXPECT_EQ(shown, name.substr(0, shown.size()));
+    }
+    EXPECT_EQ(GetCodeEntryOfRecord(kind, count, &entry), -1) << "a record is left out";
+}
 
 class MasterCodeListTest : public ::testing::Test {
 protected:
@@ -74,6 +100,7 @@
             EXPECT_EQ(rows[0], c.first);
         }
         for (const std::string& row : rows) EXPECT_EQ(row.rfind(" ", 0), 0u) << "one blank in: " << row;
+        EXPECT_EQ(Rows(list, TestLayout::Fixed), rows);
     }
     // The class names are those of the dictionary, in table order.
     list.SetListType(PICK_LIST_CLASSES);
@@ -83,6 +110,26 @@
     const std::vector<std::string> months = Rows(list);
     EXPECT_EQ(months[6], " 10月");
     EXPECT_EQ(months[11], " ３月");
+}
+
+TEST_F(MasterCodeListTest, NamesAreThoseOfTheRecordsInTableOrder) {
+    struct Case {
+        int type;
+        char kind;
+    };
+    const std::vector<Case> cases = {
+        {PICK_LIST_CLASSES, CODE_KIND_CLASS},
+        {PICK_LIST_TEACHERS, CODE_KIND_TEACHER},
+        {PICK_LIST_ROOMS, CODE_KIND_ROOM},
+        {PICK_LIST_SUBJECT_AREAS, CODE_KIND_SUBJECT_AREA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        list.SetListType(c.type);
+        const std::vector<std::string> rows = Rows(list);
+        ExpectRecordNames(rows, c.kind);
+        EXPECT_EQ(Rows(list, TestLayout::Fixed), rows);
+    }
 }
 
 TEST_F(MasterCodeListTest, LessonsListHeadRowsInThreeColumns) {
@@ -94,6 +141,7 @@
     for (int i = 0; i < g_store.g_lessonCount; ++i)
         if (std::memcmp(g_store.g_lessons[std::size_t(i)].code, "LCONT", 5) != 0) ++heads;
     ASSERT_EQ(int(rows.size()), heads);
+    EXPECT_EQ(Rows(list, TestLayout::Fixed), rows);
     // The first lesson: its subject and its teacher's name.
     const LessonRec& first = g_store.g_lessons[0];
     std::array<char, 24> teacher;
@@ -153,6 +201,29 @@
     EXPECT_EQ(MasterCodeListOrderArea(PICK_LIST_ROOM_ORDER), 10);
 }
 
+TEST_F(MasterCodeListTest, TeacherAndRoomRowsFollowTheirWorkArea) {
+    struct Case {
+        int type, screen, area;
+        char kind;
+    };
+    const std::vector<Case> cases = {
+        {PICK_LIST_TEACHER_ORDER, 517, 9, CODE_KIND_TEACHER},
+        {PICK_LIST_ROOM_ORDER, 518, 10, CODE_KIND_ROOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        g_flags.g_curScreen = c.screen;
+        list.SetListType(c.type);
+        // The natural order, then the reverse of the table.
+        InitSelectionArray(c.area, 1);
+        ExpectRecordNames(Rows(list), c.kind);
+        const int count = list.rowCount;
+        for (int i = 0; i < count; ++i)
+            g_store.g_workAreas[std::size_t(c.area)][std::size_t(i)] = 10 * (count - 1 - i) + 1;
+        ExpectRecordNames(Rows(list), c.kind, true);
+    }
+}
+
 TEST_F(MasterCodeListTest, SettingTheTypeClearsTheMarksOfWorkAreaZero) {
     list.SetListType(PICK_LIST_CLASSES);
     list.SelectMarkArray(5);
@@ -195,6 +266,7 @@
     const std::vector<std::string> rows = Rows(ten);
     EXPECT_EQ(int(rows.size()), heads);
     EXPECT_EQ(Rows(eleven), rows);
+    EXPECT_EQ(Rows(ten, TestLayout::Fixed), rows);
     EXPECT_EQ(Header(ten), " 生  徒 @");
     std::array<char, 24> name;
     LookupCodeName(g_store.g_students[0].code, name);
